The child-process test support spells out the same low-level handling several times. Three loops each repeat their own check for a call interrupted by a signal. The two functions that enter a user namespace each write the setgroups, uid and gid files, in different orders. Failure reasons are built through two overlapping helpers. A correction made to one copy can easily miss the others. Please give each of these rules a single home. Results, exit codes and the wording of failure reasons must stay the same for the tests that use these functions.

The repetition is of three kinds, and all of it concerns how this code talks to the kernel. Interrupted system calls are retried by hand, user namespace maps are written by hand, and a failed step is turned into a reason by hand. None of it is wrong today, so this is a restructuring, and what the tests get back has to survive it.

The interruption rule appears in three places. writeAll has a check for n < 0 with errno equal to EINTR, followed by continue. The read loop in finishChild has the same check. The waitpid call uses a do-while with the condition got < 0 && errno == EINTR. All three mean "make the call again if a signal cut it short", but a reader has to confirm that for each loop, because the retry is mixed with the loop's real work.

I put that rule in a small template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this better than a function with a fixed type, because write and read return ssize_t while waitpid returns pid_t. The lambdas capture by reference, so each new attempt in writeAll uses the current value of done, and waitpid still fills the local status.

The behaviour of the loops does not change. Suppose a report has 10 bytes, and write takes 4, is then interrupted, and then takes 6. Under the present lines, done goes to 4, the interrupted attempt hits continue, and the third call brings done to 10. Under the new lines, done goes to 4, uninterrupted absorbs the -1 and calls write again with the same offset of 4 and the same remaining 6 bytes, and done again reaches 10. A result of 0 or a different error still makes writeAll return false.

In finishChild the read loop can then say only what it is about: append while n is positive. End of file gives 0 and a real error gives a negative number, and both end the loop, just as n <= 0 does at present. Reading must still be finished before waitpid is called, because a child with a large report blocks in write until someone reads it. I leave that order and the comment explaining it alone.

The status handling after the wait tests got == started.pid twice, once for a normal exit and once for a signal. One enclosing condition is enough. If waitpid fails for a reason other than an interruption, neither field is set, which is also what happens now. A child that returns 77 still gives an exitCode of 77, and a child killed by signal 9 still leaves exitCode at its default and sets signal to 9.

The second repetition is the more delicate one. enterNamespaceOfRootAlone unshares a user namespace and writes uid_map, then setgroups, then gid_map. enterOwnMountNamespace does the same job for an ordinary user but writes setgroups first. The kernel constraint that the existing comment states is that setgroups is denied before the group map, and both orders satisfy it. Having two orders makes a reader look for a difference that has no purpose.

I therefore want one function, becomeRootOfNewNamespace, that takes the unshare flags, the name of the call for the failure reason, and the outside uid and gid. It writes setgroups, then uid_map, then gid_map. For user 1000 with group 1000, the present code writes "0 1000 1" to both maps, and the shared function writes the same text. For the root-alone case, the caller passes 0 and 0, and the text comes out as "0 0 1", exactly the literal used now.

I considered letting the shared function read geteuid and getegid itself, which would shorten its parameter list. That would alter the root-alone case, though: the present code maps group 0 whatever the effective group is, and a root process with another effective group would then get a different map. Passing the numbers in keeps that choice with the caller. It also settles the timing, because arguments are evaluated before the function body runs, so both numbers are read before unshare can turn them into the overflow user and group.

The single order has one small consequence for the root-alone case. If both the uid_map and the setgroups writes were going to fail, the system error in the reason would now come from setgroups instead of uid_map. The prefix "the user namespace's maps" is the same either way and has never said which file failed. The function still returns false, so callers such as the replace-file test, which returns kChildCannot in that case, take the same path.

The third repetition is the reason itself. failed builds the text from errno, refuse stores it and returns false, and startChild uses failed directly while the other functions use refuse. I fold both into succeeded, which receives whether the step worked, stores the reason only if it did not, and passes the answer on. If setgid fails with EPERM, the reason is "setgid: " followed by the strerror text, before and after.

Returning the answer lets the steps in becomeUnprivileged be joined with &&. That operator evaluates from left to right and stops at the first false, so setgroups still precedes setgid, setgid still precedes setuid, and prctl runs only once the user has changed. A failed step still prevents the later ones. An alternative would be a table of steps run in a loop, but four calls with different signatures would need wrapping, and that would hide an order that matters for the rights involved.

The handling of errno deserves care, because succeeded reads it after the call. The comparison passed as an argument contains the system call, and the other arguments are only a reference and a string literal, so nothing in between disturbs errno. In startChild the fork reason must still be built before the two closes, which could change errno. Calling succeeded in the condition does that, and the comment about it stays. The mount step in enterOwnMountNamespace must likewise run only after the namespace has been entered, so it follows entered && in the return.

No signature changes, so the tests that call these functions compile as they do now. The things worth pinning down are observable from a child: a report larger than the 4096-byte buffer arrives whole, an exit code and a terminating signal are told apart, and uid_map read inside each kind of namespace shows inside number 0 and a count of 1 with the expected outside number. The namespace checks should skip where the machine allows no such namespace. Interrupting a call at a chosen moment is hard to do reliably, so for that rule I rely on there being one short loop to read.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
-    // write may take only part of the bytes or be interrupted by a signal, so the rest is offered
-    // again until all are gone or a real error comes.
+    // write may take only part of the bytes, so the rest is offered again until all are gone or a
+    // real error comes.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -41,11 +49,23 @@
     return ::close(fd) == 0 && written;
 }
 
-std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Passes on whether a step worked. If it did not, errno must still be the one that step left, and
+// why then names the step and the system's reason.
+bool succeeded(bool worked, std::string& why, const char* what) {
+    if (!worked) why = std::string(what) + ": " + std::strerror(errno);
+    return worked;
+}
 
-bool refuse(std::string& why, const char* what) {
-    why = failed(what);
-    return false;
+// Unshares what flags names, a user namespace among it, and becomes root there. uid and gid are
+// the numbers outside that root and its group stand for; call names the unshare in the reason.
+bool becomeRootOfNewNamespace(int flags, const char* call, uid_t uid, gid_t gid, std::string& why) {
+    if (!succeeded(::unshare(flags) == 0, why, call)) return false;
+    // "0 1000 1" maps one number, 0 inside to 1000 outside. The kernel wants setgroups denied
+    // before it accepts a group map from a process without rights in the parent namespace.
+    const bool mapped = writeProcFile("/proc/self/setgroups", "deny") &&
+                        writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
+                        writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    return succeeded(mapped, why, "the user namespace's maps");
 }
 
 } // namespace
@@ -55,14 +75,10 @@
     int fds[2];
     // Close-on-exec keeps the pipe out of programs the body starts; one that held the write end
     // open would keep the parent waiting for the end of the report.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        started.failure = failed("pipe2");
-        return started;
-    }
+    if (!succeeded(::pipe2(fds, O_CLOEXEC) == 0, started.failure, "pipe2")) return started;
     const pid_t child = ::fork();
-    if (child < 0) {
-        // The message is built before the closes, which could change errno.
-        started.failure = failed("fork");
+    // The message is built before the closes, which could change errno.
+    if (!succeeded(child >= 0, started.failure, "fork")) {
         ::close(fds[0]);
         ::close(fds[1]);
         return started;
@@ -93,20 +109,16 @@
     // Reading comes before waiting: a child whose report is larger than the pipe blocks in write
     // until it is read and could not end. The loop stops once the write end is closed; the parent
     // closed its own copy in startChild.
-    for (;;) {
-        const ssize_t n = ::read(started.report, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    const auto readSome = [&] { return ::read(started.report, buffer, sizeof buffer); };
+    for (ssize_t n = uninterrupted(readSome); n > 0; n = uninterrupted(readSome))
         result.report.append(buffer, static_cast<size_t>(n));
-    }
     ::close(started.report);
     int status = 0;
-    pid_t got = 0;
-    do {
-        got = ::waitpid(started.pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got == started.pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (got == started.pid && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    const pid_t got = uninterrupted([&] { return ::waitpid(started.pid, &status, 0); });
+    if (got == started.pid) {
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
     // With pid back at -1, a second call returns at once instead of closing a descriptor or
     // waiting for a process number that may by then belong to something else.
     started = {};
@@ -138,12 +150,12 @@
     const uid_t nobody = 65534;
     // Groups and group go first, because after setuid the process no longer has the right to
     // change them.
-    if (::setgroups(groups.size(), groups.data()) != 0) return refuse(why, "setgroups");
-    if (::setgid(nobody) != 0) return refuse(why, "setgid");
-    if (::setuid(nobody) != 0) return refuse(why, "setuid");
-    // Changing the user hides the process's own /proc entries from it, as no process started by that user has them.
-    if (::prctl(PR_SET_DUMPABLE, 1) != 0) return refuse(why, "prctl(PR_SET_DUMPABLE)");
-    return true;
+    return succeeded(::setgroups(groups.size(), groups.data()) == 0, why, "setgroups") &&
+           succeeded(::setgid(nobody) == 0, why, "setgid") &&
+           succeeded(::setuid(nobody) == 0, why, "setuid") &&
+           // Changing the user hides the process's own /proc entries from it, as no process
+           // started by that user has them.
+           succeeded(::prctl(PR_SET_DUMPABLE, 1) == 0, why, "prctl(PR_SET_DUMPABLE)");
 }
 
 bool enterNamespaceOfRootAlone(std::string& why) {
@@ -151,34 +163,23 @@
         why = "only root maps itself alone into a user namespace";
         return false;
     }
-    if (::unshare(CLONE_NEWUSER) != 0) return refuse(why, "unshare(CLONE_NEWUSER)");
-    // "0 0 1" maps one number, 0 inside to 0 outside. The kernel wants setgroups denied before it
-    // accepts a group map from a process without rights in the parent namespace.
-    if (!writeProcFile("/proc/self/uid_map", "0 0 1") || !writeProcFile("/proc/self/setgroups", "deny") ||
-        !writeProcFile("/proc/self/gid_map", "0 0 1"))
-        return refuse(why, "the user namespace's maps");
-    return true;
+    // Root stays root: 0 inside is 0 outside, for the user and for the group.
+    return becomeRootOfNewNamespace(CLONE_NEWUSER, "unshare(CLONE_NEWUSER)", 0, 0, why);
 }
 
 bool enterOwnMountNamespace(std::string& why) {
-    if (::geteuid() == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) return refuse(why, "unshare(CLONE_NEWNS)");
-    } else {
-        // An ordinary user may mount only as root of a user namespace of its own.
-        const uid_t uid = ::geteuid();
-        // Both numbers are read before unshare, since afterwards they show as the overflow user
-        // and group until the maps are written. User 1000 gets the map "0 1000 1".
-        const gid_t gid = ::getegid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return refuse(why, "unshare(CLONE_NEWUSER|CLONE_NEWNS)");
-        if (!writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return refuse(why, "the user namespace's maps");
-    }
+    // Both numbers are read before any unshare, since after one that makes a user namespace they
+    // show as the overflow user and group until the maps are written.
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    // An ordinary user may mount only as root of a user namespace of its own.
+    const bool entered =
+        uid == 0 ? succeeded(::unshare(CLONE_NEWNS) == 0, why, "unshare(CLONE_NEWNS)")
+                 : becomeRootOfNewNamespace(CLONE_NEWUSER | CLONE_NEWNS,
+                                            "unshare(CLONE_NEWUSER|CLONE_NEWNS)", uid, gid, why);
     // A copied mount may still share its events with the original: none may travel back out.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return refuse(why, "making the mounts private");
-    return true;
+    return entered && succeeded(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, why,
+                                "making the mounts private");
 }
 
 } // namespace kxtest
